The browser benchmarks for the HTML auction list only ever run with every tracked auction shown. Narrowing the list to one group is never timed, although the page writer takes a filter, and an optional key that spares it from asking about unchanged rows. A slowdown there would go unnoticed. We want timings for rebuilding the page when a group is chosen, and for a one-row price sync while the group is shown, with and without the key. Both should run at 1,000 and 50,000 rows, report how often rows were asked about, and confirm the right rows are shown.

The gap starts in Fixture::source(). It fills in the force-refresh flag, the item page address and the program folder, and then returns. Nothing sets passesFilter or filterKey, so both keep their defaults. In the page writer's interface, a source without a filter function shows every row, so each browser benchmark that builds its source here measures the unfiltered list.

That leaves a distinct piece of work untimed. With a filter, the writer has to decide for each row whether it belongs on the page before it writes anything. The interface also promises a shortcut: while filterKey stays the same, only changed rows are asked again, and without a key every row is asked on every pass. Nothing here would tell me if that shortcut stopped working or if the scan became expensive.

The test data already supports a realistic filter. fillRows puts "Lamps" into the group field when i % 6 is 0 and leaves the field empty otherwise. I don't need a second data set, but the benchmarks now have to know both the name and the spacing. I therefore give them names, kGroup and kGroupEvery, and fillRows uses those names with the same values. The rows it produces stay exactly as they are.

I keep the filter as state on Fixture rather than passing it as an argument to source(). The existing calls to source() take no argument and should continue to mean the whole list. A default-constructed std::function and an empty optional copied into the source are the same values the source has today, so a benchmark that never chooses a group gets an equivalent source. showGroup() and showAllRows() then switch between the two states.

The filter function captures the fixture so that it can read the group field and count its own calls. The page writer probably keeps a copy of the source for rows written while scrolling, so a reference to something local to one benchmark would be dangerous. The fixture is a function-local static, going by the way fixture() is used, so the captured pointer outlives any single benchmark. For the same reason each new benchmark calls showAllRows() at the end: the fixture is shared, and a filter left behind would silently shrink the next benchmark's list.

I add two benchmarks because choosing a group and living with it are different costs. The first, BM_RebuildFiltered, times the rebuild that follows the choice. Each iteration first rebuilds the page with the whole list, outside the measured change, and then times only the rebuild with the group. Without that step, the second and later iterations would rebuild an already filtered page with an unchanged key, which is not what a user does when picking a group.

The second, BM_SyncFiltered, changes one price and syncs while the group is shown. It runs once with the key and once without. I change one row rather than every row, as a countdown tick does, because a tick changes the time left everywhere and the key could then spare nothing. With a single changed row, the difference between the two variants is the cost of asking about the rest.

At 1,000 rows the scan may be too small to stand out from the time the browser takes to lay the page out. Both benchmarks therefore also run at 50,000 rows. A fixed iteration count keeps the run bounded at that size, since an automatically chosen count could refill a long list several times while it searches for a good number. I use 10 iterations for the rebuild, which does two page rebuilds per iteration, and 20 for the sync.

Time alone doesn't say why a pass is slow, so both benchmarks report rows_asked, the average number of filter calls per iteration. Without a key the interface implies about one call per row, so roughly 1,000 at the smaller size. With a key it should be close to the single changed row. I report this figure instead of enforcing it, because the exact count depends on how the writer schedules its scans, and a scroll check could probably add calls of its own.

What I do enforce is the result. The group's size follows from the data: groupRows(count) is (count + 5) / 6 in integer arithmetic. For 1,000 rows the matching values of i run from 0 to 996 in steps of 6, which makes 167 rows, and the formula gives 1005 / 6 = 167. For 50,000 rows it gives 8,334. Today the same 1,000 rows passed through source() lead to all 1,000 being shown. With the group chosen, shownRows() has to be 167, and any other number marks the benchmark as failed.

The sync benchmark also has to change a row that is really on the page. The page writer holds only the rows in view and a margin around them, so a fixed row from the middle of the list may not be there. I take window().first, the first shown position the page holds, and turn it into a list row. Since the group's rows are 6 apart and Item() counts from 1, position p is row p * 6 + 1. Position 0 is row 1, and position 3 is row 19, where i is 18 and the group is indeed "Lamps". This works wherever an earlier benchmark left the page scrolled.

The same care applies when reading the price back. The position among shown rows is not necessarily the element index, so I convert it with elementIndexOf() before calling Element(). In the first iteration the price becomes "US $1.00", and after 20 iterations the cell has to read "US $20.00". If the key ever made the writer overlook a changed row, the cell would hold an older price and the benchmark would fail instead of reporting a flatteringly short time.

Both benchmarks measure until the page is laid out, through the existing timeChange and timeSync helpers. I don't add a variant that ends when the page has taken the write. The comparison here is between keyed and unkeyed passes over the same page, and the layout work should be much the same on both sides. More variants would lengthen the run without answering another question.

I considered adding a filter step to the list pane benchmark, which already covers several row counts. That benchmark goes through a sequence of steps on one page, and probably each step starts from the state the previous one left. Another step could shift its other figures or the memory it reports at the end. Separate benchmarks leave those numbers comparable with earlier runs and can be selected by name. The only other requirement is including functional and optional directly, since the fixture now uses both types itself.

@@ -19,12 +19,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 1000;
+
+// The one group of the test rows: every sixth row, from the first on.
+constexpr QLatin1String kGroup("Lamps");
+constexpr int kGroupEvery = 6;
+
+// How many of `count` test rows are in the group.
+constexpr int groupRows(int count)
+{
+    return (count + kGroupEvery - 1) / kGroupEvery;
+}
 
 QString templatePath()
 {
@@ -53,7 +65,7 @@
         set("shipping", QStringLiteral("US $14.00"));
         set("maxbid", i % 3 ? QStringLiteral("1 @ 125.00") : QStringLiteral("(watching)"));
         set("user", QStringLiteral("buyer1"));
-        set("group", i % 6 == 0 ? QStringLiteral("Lamps") : QString());
+        set("group", i % kGroupEvery == 0 ? QString(kGroup) : QString());
         set("note", i % 2 ? QStringLiteral("Ask about shipping") : QString());
         set("picture", QStringLiteral("nopic.gif"));
         set("won", i % 5 == 0 ? QStringLiteral("True") : QStringLiteral("False"));
@@ -67,6 +79,10 @@
     ListView rows;
     QStringList colours;
     bool forceRefreshAll = false;
+    // Which rows the list shows (see showGroup); every row without a filter.
+    std::function<bool(const ListItem *)> filter;
+    std::optional<QString> filterKey;
+    qint64 rowsAsked = 0; // how often the filter was asked about a row
 
     Fixture()
     {
@@ -81,7 +97,29 @@
         s.forceRefreshAll = &forceRefreshAll;
         s.itemPageUrl = QStringLiteral("http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=");
         s.appPath = basGeneral::AppPath();
+        s.passesFilter = filter;
+        s.filterKey = filterKey;
         return s;
+    }
+    // Narrows the list to the rows of kGroup, from the next source() on: with
+    // the key that lets the page writer ask only about changed rows, or
+    // without it, so that it asks about every row on every pass.
+    void showGroup(bool keyed)
+    {
+        filter = [this](const ListItem *row) {
+            ++rowsAsked;
+            return rows.Field(row, QStringLiteral("group")) == kGroup;
+        };
+        if (keyed)
+            filterKey = QString(kGroup);
+        else
+            filterKey.reset();
+    }
+    // The fixture is shared: a benchmark that filtered ends with this.
+    void showAllRows()
+    {
+        filter = nullptr;
+        filterKey.reset();
     }
     HtmlList::Page &page() { return HtmlList::Page::of(*browser); }
     // A read waits until the page has taken every write sent before it.
@@ -270,6 +308,60 @@
 }
 BENCHMARK_CAPTURE(BM_SyncCountdownTick, LaidOut, Until::LaidOut)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 BENCHMARK_CAPTURE(BM_SyncCountdownTick, Applied, Until::Applied)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+
+// RebuildHTMLList as the user narrows the whole list to one group.
+// rows_asked is how many rows the filter was asked about per rebuild.
+void BM_RebuildFiltered(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Fixture &f = fixture();
+    fillRows(f.rows, false, n);
+    f.rowsAsked = 0;
+    for (auto _ : state) {
+        // From the whole list's page, which is not timed.
+        f.showAllRows();
+        f.page().Rebuild(f.source(), templatePath(), f.colours);
+        f.showGroup(true);
+        timeChange(state, f, Until::LaidOut, [&] { f.page().Rebuild(f.source(), templatePath(), f.colours); });
+    }
+    if (f.page().shownRows() != groupRows(n))
+        state.SkipWithError("the page does not show the group's rows");
+    state.counters["rows_asked"] = benchmark::Counter(double(f.rowsAsked), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * n);
+    f.showAllRows();
+}
+BENCHMARK(BM_RebuildFiltered)->Arg(kRows)->Arg(50000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A sync pass in which one row of the group shown changed (its price), with
+// and without the filter's key. rows_asked is counted per pass.
+void BM_SyncFiltered(benchmark::State &state, bool keyed)
+{
+    const int n = int(state.range(0));
+    Fixture &f = fixture();
+    fillRows(f.rows, false, n);
+    f.showGroup(keyed);
+    f.page().Rebuild(f.source(), templatePath(), f.colours);
+    f.settle();
+    // The first row the page holds, wherever it is scrolled to.
+    const int position = f.page().window().first;
+    ListItem *row = f.rows.Item(position * kGroupEvery + 1);
+    f.rowsAsked = 0;
+    int price = 0;
+    for (auto _ : state) {
+        f.rows.setField(row, QStringLiteral("currentbid"), QStringLiteral("US $%1.00").arg(++price));
+        timeSync(state, f, Until::LaidOut);
+    }
+    state.counters["rows_asked"] = benchmark::Counter(double(f.rowsAsked), benchmark::Counter::kAvgIterations);
+    if (f.page().shownRows() != groupRows(n))
+        state.SkipWithError("the page does not show the group's rows");
+    const int element = f.page().elementIndexOf(position);
+    if (f.browser->Element(QStringLiteral("currentbid"), element).innerText() != QStringLiteral("US $%1.00").arg(price))
+        state.SkipWithError("the page does not show the change");
+    state.SetItemsProcessed(state.iterations());
+    f.showAllRows();
+}
+BENCHMARK_CAPTURE(BM_SyncFiltered, Keyed, true)->Arg(kRows)->Arg(50000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyncFiltered, Unkeyed, false)->Arg(kRows)->Arg(50000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // SyncHTMLList(False, "") in a browser, as after a refresh: every row written.
 void BM_SyncHTMLList(benchmark::State &state)
